A client that has counted the end of the match but is not the room's master waits for the master's word, and that wait can go wrong when a connection drops. If the waiting client loses the room, nothing ends its match and the player never gets a results panel. If the master leaves after winning, the defeat this client counted can go unreported, because the winner's participant is already gone. In both cases the client's own count should stand: the match ends here, and the defeat is reported when the report is this client's to make. A cancelled match must not be ended by an old count.

When Conclude runs on a client that is in a room, is not the master and has not seen the EndMatch state, it stores the count in m_counted, logs once that it is waiting and returns. That rule is sound, because two last deaths can fall differently on two devices and the master's count is the room's. The weakness lies in what has to happen afterwards for the wait to finish.

Whatever ends the wait has to arrive through the room: the master's RpcMatchOutcome, its end of the match's state, its departure, or the handover of its role. The class's header describes the fallback to the client's own count only for a master that leaves or that ends the match without a word. If this client's own connection drops, none of those messages can reach it. Conclude has already returned, and nothing in it looks at the room again.

Take a client with no living heroes against one on the other side. It counts a Defeat, stores it and returns. Then its connection drops. Under the present lines m_counted stays at Defeat and EndOn is not called from here unless another count happens to come along, which is unlikely once the last hero is dead. The player looks at a finished board with no panel. Under the new lines the client checks the room every half second of game time, finds that it is gone, and calls EndOn with Defeat.

The natural place for this would be a network callback for a lost connection. That would mean a new override in the class declaration, and I want to keep the class's interface as it is. A routine started at the moment the wait begins does the same job and lives only as long as the wait. WatchRoom can be a free coroutine in the anonymous namespace, because CountedOutcome is public and tells it whether the client is still waiting. Ending the match needs private members, so Conclude passes in a callback that captures a handle, and a lambda written inside a member function has that access.

I also considered a deadline, after which the client would trust its own count even with the master still in the room. I reject it. A master that is present remains the authority, and a slow word is still a word; a deadline would bring back the disagreement that the wait exists to prevent. The only new trigger is therefore that Network::inRoom() is false.

The routine waits first and checks afterwards, so the usual case, where the word follows shortly, costs at most one look. It stops without calling anything when the table is gone or when CountedOutcome is empty. It should not be stopped by name from EndOn, because EndOn can be running inside this very routine, and letting it finish by itself avoids that question. The callback checks m_ended and m_counted once more before it acts.

Conclude can be called again during the wait, and while the room lasts the latest count keeps replacing the earlier one, as it does now. Only the first count logs and starts the routine. A second count just updates m_counted and returns, so repeated deaths do not pile up watchers.

There is a subtler case between the loss of the room and the next look at it. Objects that belong to the other client probably disappear with the room, so a count made then could find an empty opposing side. If one more of this client's death animations ended in that gap, a stored Defeat could be overtaken by a Draw. So when the room is gone and m_counted holds a value, Conclude now ends on the stored count rather than the fresh one. A client outside a room with nothing stored still ends on what it has just counted.

The second defect is in VictorySequence. It reports only if the winner's handle still resolves. For a defeat the winner is the opponent, and the class's own notes say that the opponent's participant is destroyed when it leaves the room, which is why the user ids are kept separately. So the handle can be empty exactly when the master has left and the report has fallen to this client.

Consider a counted Defeat whose master leaves, with the role already here by the time the sequence runs. Finish(Defeat) ends the match, then the check of an empty winner is false and SendBattleResult is skipped, so neither the defeat nor the opponent's victory is sent. With the new condition, m_started is true because both sides sat, so SendBattleResult is called and can work from the recorded ids. If the role is not here yet, I rely on SendBattleResult holding back until it is, as its handling of the master's role suggests.

I keep the winner in the condition instead of replacing it with m_started alone. A table with a seated winner but no started match reaches SendBattleResult today, and it should go on doing so. A table with neither a winner nor a started match still reports nothing. The condition therefore only widens, and only for matches that really started. A started match whose seat has no user id should meet whatever check SendBattleResult makes on the ids.

After a lost room the same sequence runs, so I have to consider a duplicate report from the client that stayed. Conclude tests inRoom() together with !Master(), which suggests that Master() is false outside a room, and in that case SendBattleResult should send nothing. That still has to be checked against the network layer. This client's panel shows its own count, which is the best knowledge it has once the word cannot come.

CancelMatch has to change with this. It clears the seats, the ids and m_started, but leaves m_counted alone. The matchmaker calls it, and cancelling probably goes together with leaving the room. With the new routine running, a leftover count would then look like a wait that had lost its room, and it would end a match that had just been cancelled. Resetting m_counted there makes the routine stop at its next look and keeps an old count away from the next match.

The tests should pin down four things. A non-master that counts a Defeat and then loses its room should have no outcome at first, and should report Outcome() as Defeat once the check interval has passed. The same client left in the room should go on waiting past several intervals and then obey the master's word. A counted Defeat whose opponent's participant is destroyed while this client holds the master's role should send exactly one result. Finally, CancelMatch during the wait, followed by leaving the room, should leave MatchEnded() false.

@@ -1,4 +1,6 @@
 #include "match/table/table_controller.h"
+
+#include <functional>
 
 #include "battle/fsm/match_fsm.h"
 #include "battle/grid/slot.h"
@@ -26,6 +28,8 @@
 // The number of battles analytics hears of one by one.
 constexpr int kTrackedFirstMatches = 20;
 constexpr int kCompletedTrack = 8;
+// Seconds between two looks at the room while this client waits for the master's word.
+constexpr float kRoomCheckInterval = 0.5f;
 
 bool Master() { return realtime::Network::isMasterClient(); }
 
@@ -65,6 +69,20 @@
     case BattleResult::Draw: return "draw";
   }
   return "?";
+}
+
+// Watches the room for a table that waits for the master's word. Everything that ends the wait
+// (the word, the master's end, its leave, its role) comes through the room, so once this client
+// is out of it nothing more can come, and `roomGone` runs. The watch stops by itself when the
+// wait has ended another way.
+engine::Routine WatchRoom(engine::Handle<TableController> table, std::function<void()> roomGone) {
+  while (true) {
+    co_await engine::WaitForSeconds(kRoomCheckInterval);
+    const TableController* waiting = table.Get();
+    if (!waiting || !waiting->CountedOutcome()) co_return;
+    if (!realtime::Network::inRoom()) break;
+  }
+  roomGone();
 }
 
 // The world's flag that the durable replies are heard.
@@ -178,6 +196,9 @@
   m_player1.clear();
   m_player2.clear();
   m_started = false;
+  // A count still waiting for the master's word belongs to the cancelled match: it must not end
+  // anything once the room is left.
+  m_counted.reset();
 }
 
 GuildPlayer* TableController::GetEnemyPlayer(bool isHuman) { return isHuman ? T1Player.Get() : T2Player.Get(); }
@@ -256,14 +277,28 @@
   // ends: two last deaths close together can fall in one window on the master and in two here.
   // The master's count is the room's, so a client that is not the master waits for its word;
   // unless the master's match has ended already, as its word travels first.
-  if (realtime::Network::inRoom() && !Master() && State() != FSMState::EndMatch) {
-    if (!m_counted)
-      engine::Log::Info("TableController: counted a " + std::string(ResultName(counted)) +
-                        "; waiting for the master's word");
+  const bool inRoom = realtime::Network::inRoom();
+  if (inRoom && !Master() && State() != FSMState::EndMatch) {
+    const bool waiting = m_counted.has_value();
     m_counted = counted;
-    return;
-  }
-  EndOn(counted);
+    if (waiting) return;  // the latest count replaces the earlier one; the wait goes on
+    engine::Log::Info("TableController: counted a " + std::string(ResultName(counted)) +
+                      "; waiting for the master's word");
+    // The wait must not outlive the room: a client that lost its connection hears no word, no
+    // end and no leave.
+    engine::Handle<TableController> self(this);
+    StartCoroutine("WatchRoom", WatchRoom(self, [self] {
+                     TableController* table = self.Get();
+                     if (!table || table->m_ended || !table->m_counted) return;
+                     engine::Log::Info(
+                         "TableController: the room is gone before the master's word; this client's count stands");
+                     table->EndOn(*table->m_counted);
+                   }));
+    return;
+  }
+  // Once the room is gone the other side's heroes can be gone with it, so a count made after that
+  // does not replace the one made while both sides stood.
+  EndOn(!inRoom && m_counted ? *m_counted : counted);
 }
 
 void TableController::EndOn(BattleResult outcome) {
@@ -338,7 +373,10 @@
   // Every path to the end comes here or to Draw; the first one ends the match on this client.
   if (m_ended) co_return;
   Finish(result);
-  if (winner) SendBattleResult(result);
+  // The winner's participant can be gone already: a master that won and left takes it along, and
+  // the report of this client's defeat is then this client's to make. Of a match that started the
+  // seats' user ids are kept, and the report needs no more than those.
+  if (winner || m_started) SendBattleResult(result);
   co_await engine::WaitForSeconds(kPanelDelay);
   if (VictoryShowdown* panel = victoryShowdown.Get()) {
     if (result == BattleResult::Victory)
